The spectrum view tests switch display choices on and check what appears, but hardly check that the plot returns once a choice is withdrawn. The energy marker, the element rows, the raw and Fourier check boxes, the energy correction, the further spectra and normalising can each leave something behind, such as a stale line, legend entry or axis, without a test failing. Extend the existing tests so that withdrawing each of these must restore the earlier plot completely, and so that further spectra added after clearing are drawn as the first ones were. The view itself stays as it is.

The view redraws its whole plot from its current state, so a choice that is switched on and off again should leave no trace. The present tests concentrate on the first half of that. They set a marker, tick a box or add a spectrum, render, and look for a colour at a known point. A defect in the second half, where old state survives the switch back, would mostly go unnoticed.

The marker is the clearest case. The normalised test sets the marker energy to 8950 and attaches rows with the texts "9060" and "not a number" before its one rendering. Nothing there withdraws either of them. The header states that an energy of zero or below draws no marker and that an empty function detaches the rows. Both are promises that callers can rely on, so both deserve a check.

The raw and Fourier test ticks ShowRaw straight after setting 40 raw points and then renders. It takes no picture of the energy plot beforehand, so it has nothing to return to. The energy correction is similar: the test switches it off after reading the position label and renders the measured energies, but these lines do not switch it on again. The fit-window test ends as soon as it has seen a white spot in the normalised plot.

The test for further spectra does call clearOthers, but it adds a hidden spectrum straight afterwards and then counts only blue pixels. A curve left over in another colour, or a remaining legend entry, would not change that count. Overlay colours also depend on the position of a spectrum among the others, so a clear that emptied the list but kept some running index would give the next spectrum the wrong colour.

Sampling colours is the wrong tool for saying that nothing is left. A sample at one point proves that a line is missing at that point, and a colour count proves that one colour is missing. Red is used for the standard, for the edge line and for the element rows, so counting red cannot separate them. What I want to state is that two renderings are the same, so I compare whole images pixel by pixel.

I add a small helper, countDifferent, next to the other image helpers. It returns the number of pixels in which two images differ. QImage has its own equality operator, but a failed comparison with it would say only that the images are unequal, whereas a count shows whether one line or half of the plot is wrong. When the sizes differ the helper returns the largest int, so a size change can never pass as zero, and pixel is never called outside an image.

Equality alone would be too weak, because a switch that does nothing also gives equal images. Each round trip therefore first requires a count above zero after switching on, and then a count of zero after switching back. I do not demand a minimum number of changed pixels, since that depends on fonts and on the plot size. Any change is enough to show that the switch has an effect.

For the marker I render the plain plot, then the plot with the marker at 8950, then the plot with a row at 9060 as well. Attaching an empty function has to give back the marked plot, not the plain one, which shows that detaching the rows leaves the marker alone. Setting the marker energy to 0 then has to give back the plain plot. I choose 0 and not a negative number because it is the boundary of the documented rule.

Zero is also a value that a colour sample handles badly. Suppose the view tested for an energy of at least zero. The line for 0 eV would lie far outside a window from 8900 to 9100, so no green would appear at 8950, but the legend could still list "image energy". The present lines never pass 0, so they cannot notice this. With the new lines, the legend labels have to equal those of the plain plot, and the images have to match too.

For the raw and Fourier displays I go in and out step by step: energy plot, raw plot, Fourier plot, raw plot, energy plot. Clearing ShowFFT while ShowRaw stays ticked has to restore the raw plot with the axis title "Point number". Clearing ShowRaw has to restore the energy plot with "Energy (eV)". The two titles make a failure easier to read, since they tell at once which display was drawn. ShowRaw is then ticked again, so the checks that follow start from the state they expect.

The correction uses a target whose energy-shift value is 20, so the corrected and measured plots differ clearly. I take the corrected rendering immediately before the first switch, after the mouse move that precedes it, rather than reusing the older image. Sending a mouse move can let pending layout work run, and a baseline taken afterwards keeps the size the same for the whole comparison. Switching off, on and off again has to give measured, corrected and measured.

For further spectra I add two of them, with edges at 8960 and 9040, in their default overlay colours. After clearOthers the list has to be empty and the plot has to equal the one with the target alone. Adding the same two again has to reproduce the first overlaid plot, which holds only if the colours start again from the first. Comparing with an earlier rendering avoids writing palette values into the test. I do the same with addOtherInOverlayColour, whose numbering the header defines as counted from the last clearOthers. The list is empty again at the end, so the existing check that overlay colour 1 is green still applies.

Normalising belongs in the fit-window test, because shading that appears in one mode only is exactly the kind of thing that can stay behind. The old check looks at one spot in the pre-edge window after switching back. The new lines compare both modes as complete images, and a last sample confirms that the post-edge shade is there again. That also covers anything else that differs between the two modes, such as background lines and axis labels.

I considered a single new test that runs through all the switches, but each round trip needs the spectra that an existing test already sets up, and a failure is easier to place under the name of that test. The risk in comparing images is that rendering might depend on something other than the view's state. Both images of every pair come from the same widget in the same process, with no events handled on purpose in between, so fonts and size should agree. No stored reference image is involved, and no existing check is loosened.

@@ -65,6 +65,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == c;
+    return n;
+}
+
+// Number of pixels in which two renderings differ. Renderings of different sizes have no common
+// pixels to compare and give the largest int.
+int countDifferent(const QImage &a, const QImage &b) {
+    if (a.size() != b.size())
+        return std::numeric_limits<int>::max();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -242,6 +254,23 @@
 TEST_F(SpectrumViewTest, NormalizedPlotDrawsCurvesEdgeAndMarker) {
     view.setStandard(edgeSpectrum(8900, 9100, 8980));
     view.setTarget(edgeSpectrum(8900, 9100, 9000));
+    // Marker and element rows can be withdrawn one after the other without a trace.
+    const QImage plain = view.renderPlot();
+    const QStringList plainLegend = view.legendLabels();
+    view.setMarkerEnergy(8950);
+    const QImage marked = view.renderPlot();
+    EXPECT_GT(countDifferent(marked, plain), 0);
+    EXPECT_TRUE(view.legendLabels().contains("image energy"));
+    view.attachElementRows([] { return QStringList{"9060"}; });
+    EXPECT_GT(countDifferent(view.renderPlot(), marked), 0);
+    // An empty function detaches the rows and leaves the marker.
+    view.attachElementRows(SpectrumView::EdgeEnergyTexts());
+    EXPECT_EQ(countDifferent(view.renderPlot(), marked), 0);
+    // Zero is the largest energy that draws no marker; the legend forgets it too.
+    view.setMarkerEnergy(0);
+    EXPECT_EQ(countDifferent(view.renderPlot(), plain), 0);
+    EXPECT_EQ(view.legendLabels(), plainLegend);
+
     view.setMarkerEnergy(8950);
     view.attachElementRows([] { return QStringList{"9060", "not a number"}; });
     const QImage img = view.renderPlot();
@@ -311,7 +340,23 @@
 TEST_F(SpectrumViewTest, RawAndFourierDisplays) {
     view.setTarget(edgeSpectrum(8900, 9100, 9000));
     view.setRaw(rawSpectrum(40));
-    child<QCheckBox>("ShowRaw")->setChecked(true);
+    // Going in and out again step by step, each display comes back as it was.
+    auto *showRaw = child<QCheckBox>("ShowRaw");
+    auto *showFft = child<QCheckBox>("ShowFFT");
+    const QImage energyPlot = view.renderPlot();
+    showRaw->setChecked(true);
+    const QImage rawPlot = view.renderPlot();
+    EXPECT_GT(countDifferent(rawPlot, energyPlot), 0);
+    showFft->setChecked(true);
+    EXPECT_GT(countDifferent(view.renderPlot(), rawPlot), 0);
+    showFft->setChecked(false);
+    EXPECT_EQ(countDifferent(view.renderPlot(), rawPlot), 0);
+    EXPECT_EQ(view.xAxisTitle(), "Point number");
+    showRaw->setChecked(false);
+    EXPECT_EQ(countDifferent(view.renderPlot(), energyPlot), 0);
+    EXPECT_EQ(view.xAxisTitle(), "Energy (eV)");
+
+    showRaw->setChecked(true);
     QImage img = view.renderPlot();
     const ChCoord &cc = area->cc();
     // With the raw display on, the x axis counts points and ends at the raw spectrum's 40.
@@ -354,8 +399,17 @@
     QTest::mouseMove(area, QPoint(int(std::lround(cc.realToScreenX(8980.5))), 200));
     EXPECT_EQ(child<QLabel>("Position")->text().toInt(), 50);
 
+    // Off and on again, the corrected plot comes back; off once more, the measured one does.
+    const QImage corrected = view.renderPlot();
+    view.setEnergyCorrection(false);
+    const QImage measured = view.renderPlot();
+    EXPECT_GT(countDifferent(measured, corrected), 0);
+    view.setEnergyCorrection(true);
+    EXPECT_EQ(countDifferent(view.renderPlot(), corrected), 0);
+
     view.setEnergyCorrection(false);
     img = view.renderPlot();
+    EXPECT_EQ(countDifferent(img, measured), 0);
     EXPECT_TRUE(colourNear(img, cc.realToScreenX(midx), cc.realToScreenY(0.1), qRgb(255, 0, 0), 1));
     EXPECT_TRUE(colourNear(img, cc.realToScreenX(e), cc.realToScreenY(y), qRgb(0, 0, 0)));
     // With correction off the target is drawn at its measured energies, and nothing black lies 20
@@ -365,6 +419,33 @@
 
 TEST_F(SpectrumViewTest, OtherSpectraUseTheirPensOrOverlayColours) {
     view.setTarget(edgeSpectrum(8900, 9100, 9000));
+    // Clearing leaves the target alone in the plot, and spectra added afterwards start again at
+    // the first overlay colour.
+    const QImage alone = view.renderPlot();
+    const XafsSpectrum low = edgeSpectrum(8900, 9100, 8960);
+    const XafsSpectrum high = edgeSpectrum(8900, 9100, 9040);
+    view.addOther(low);
+    view.addOther(high);
+    const QImage overlaid = view.renderPlot();
+    EXPECT_GT(countDifferent(overlaid, alone), 0);
+    view.clearOthers();
+    EXPECT_TRUE(view.others().isEmpty());
+    EXPECT_EQ(countDifferent(view.renderPlot(), alone), 0);
+    view.addOther(low);
+    view.addOther(high);
+    EXPECT_EQ(countDifferent(view.renderPlot(), overlaid), 0);
+    view.clearOthers();
+
+    // The same holds for spectra in the colours of a map of categories.
+    view.addOtherInOverlayColour(low, 3);
+    const QImage mapped = view.renderPlot();
+    EXPECT_GT(countDifferent(mapped, alone), 0);
+    view.clearOthers();
+    view.addOtherInOverlayColour(low, 3);
+    EXPECT_EQ(countDifferent(view.renderPlot(), mapped), 0);
+    view.clearOthers();
+    EXPECT_EQ(countDifferent(view.renderPlot(), alone), 0);
+
     view.addOther(edgeSpectrum(8900, 9100, 8960), QPen(QColor(0, 0, 255)));
     view.addOther(edgeSpectrum(8900, 9100, 9040)); // overlay colour 1: green
     QImage img = view.renderPlot();
@@ -529,4 +610,15 @@
     view.setNormalize(true);
     // Normalised, the same spot stays white, with no shading.
     EXPECT_EQ(shadeAt(t.preFitWindow()), QColor(Qt::white));
-}
+
+    // Switched to and fro, both plots come back whole, the shading included.
+    const QImage normalized = view.renderPlot();
+    view.setNormalize(false);
+    const QImage unnormalized = view.renderPlot();
+    EXPECT_GT(countDifferent(unnormalized, normalized), 0);
+    view.setNormalize(true);
+    EXPECT_EQ(countDifferent(view.renderPlot(), normalized), 0);
+    view.setNormalize(false);
+    EXPECT_EQ(countDifferent(view.renderPlot(), unnormalized), 0);
+    EXPECT_EQ(shadeAt(t.postFitWindow()), SpectrumView::postWindowColor());
+}
